When the settings cannot be written to the disk, the quiet line at the bottom of the settings window gives only the system's short reason. It does not say which file is affected, whether the trouble is an unreadable file that cannot be moved aside, or what happens to the changes. Pointing at the line should explain this in plain words, and assistive tools should get the same explanation.

The constructor creates `m_saveStatus`, hands it to `SaveStatus::follow`, and then reacts to `StoreWriter::failureChanged` only by calling `placeSaveStatus`. The line therefore carries whatever `SaveStatus` puts there, which is "Not saved: " plus the writer's failure. The writer also knows the file's path and whether an unreadable file is still waiting to be moved aside, but the window uses neither. A reason like "Permission denied" leaves the user guessing which file or folder to look at.

The line is meant to stay short, because the pages give up height for it. I therefore keep its text and put the explanation in its tooltip, with the same words as its accessible description. Lengthening the text itself would have to happen in `SaveStatus`, and an `ElidedLabel` shows one line by default, so a path would mostly end up behind the ellipsis. The wording goes into a small function in the anonymous namespace that takes the writer, so the constructor only has to apply the result.

Take a full disk, with `path()` returning "/home/user/.config/tarvelo/settings.json" and `failure()` returning "No space left on device". Today the constructor sets no tooltip in that case. With the change, the explanation begins "The settings cannot be written to /home/user/.config/tarvelo/settings.json: No space left on device." If `holdsUnreadableFile()` is true and the reason is "Permission denied", it begins "The settings file /home/user/.config/tarvelo/settings.json cannot be read, nor moved out of the way: Permission denied." Both continue with the fact that the changes are in effect and that saving is tried again until it succeeds or the program quits. That matches the writer, which holds a failed write, retries it on a timer and tries once more at quit.

Two details of the text need care. Qt guesses whether a tooltip is rich text, and a folder name may contain "<" or "&", so I escape the explanation and wrap it in a paragraph, which also lets the tooltip break long sentences over several lines. The accessible description stays plain. The path and the reason go into the sentence through a single two-argument `arg` call, so a "%2" inside a folder name is not taken for a placeholder. An empty failure gives an empty explanation, which clears both properties once the store is saved.

The explanation is applied once in the constructor, because the window may open while a failure already lasts, and again at each `failureChanged`. If the writer moves from one kind of trouble to the other with an identical reason, it probably emits nothing, and the earlier wording stays until the next change; I accept that. It still has to be checked that `ElidedLabel` receives mouse events, since the tooltip depends on it. A test should pin down both wordings, a path containing markup characters, a failure that exists before the window is made, and the clearing after a successful save.

@@ -79,6 +79,22 @@
 
     QWidget* m_view;
 };
+
+// What the save status line has no room for: the file that is not written,
+// what is wrong with it and what becomes of the changes. Empty while the
+// settings are on the disk.
+QString saveFailureDetails(const StoreWriter& writer) {
+    const QString reason = writer.failure();
+    if (reason.isEmpty())
+        return {};
+    const QString problem =
+        writer.holdsUnreadableFile()
+            ? QStringLiteral("The settings file %1 cannot be read, nor moved out of the way: %2.")
+            : QStringLiteral("The settings cannot be written to %1: %2.");
+    return problem.arg(writer.path(), reason) +
+           QStringLiteral(" The changes made are in effect; saving them is tried again until it "
+                          "succeeds or the program quits.");
+}
 
 } // namespace
 
@@ -125,6 +141,17 @@
         m_saveStatus->setColor(SettingsStyle::secondaryColor(palette()));
         const StoreWriter* writer = managers.defaults->writer();
         SaveStatus::follow(m_saveStatus, writer);
+        // The line stays short; pointing at it tells the rest. The path and
+        // the reason are shown as they stand, never read as markup.
+        const auto explain = [line = m_saveStatus, writer] {
+            const QString details = saveFailureDetails(*writer);
+            line->setToolTip(details.isEmpty()
+                                 ? QString()
+                                 : QStringLiteral("<p>%1</p>").arg(details.toHtmlEscaped()));
+            line->setAccessibleDescription(details);
+        };
+        explain();
+        connect(writer, &StoreWriter::failureChanged, this, explain);
         connect(writer, &StoreWriter::failureChanged, this, &SettingsView::placeSaveStatus);
         placeSaveStatus();
     }
